The two-server tests cover the same request reaching both servers at once, where it must apply once. Nothing sends two different requests for one account to both servers at the same moment. A server that overwrote its peer's update, or mistook the peer's request for a repeat, could therefore pass the paired tests. Please cover this for deposits with different request ids and for click batches from different sync sessions: both requests of a pair must succeed and count in full. The existing checks for repeated requests must stay as strict as they are.

`sendPairs` posts to both servers before it waits, so the two transactions of a pair have a good chance of meeting in the database. Its `body` callback receives only the pair number `i`, and the loop calls `body(i)` once for each server. Both servers therefore always receive the same JSON. That suits the tests for repeats, but the helper cannot express two different requests that meet.

The gap matters because the paired tests pin down only one direction. The deposit test expects a bank balance of `kActions * 100`, and the sync test expects `5 * kBatches` lifetime clicks, so both guard against applying something twice. Applying too little is a different fault. Two servers could each read the same click count, subtract their own deposit and write the result back, which loses one deposit. When the two requests are meant to collapse into one, that loss is hard to tell from correct behaviour.

I want to let `body` see which server it is building for, so its type becomes `std::function<QJsonObject(int, int)>` and the loop passes `server` as the second argument. The new tests could instead call `post` themselves, but they would then have to repeat the `done` flags, the wait and the early exit on a timeout. Numbering the requests across servers inside the helper would be worse, because the existing tests rely on both servers getting the same `i`. An explicit second argument keeps that meaning and leaves the choice to each test.

The two existing lambdas have to accept the extra argument, and they leave it unnamed because they must not depend on it. For pair 7, the existing deposit test sends `deposit-7` to both servers today, and it still does afterwards. In the new deposit test the same pair sends `deposit-7-0` to server 0 and `deposit-7-1` to server 1. The comment above `sendPairs` also needs new wording, since it speaks of sending `body` itself to both servers, while the body may now differ within a pair.

For deposits I use 20 pairs, which makes 40 deposits of 10 clicks. Starting from 5000 clicks, the account must end at 4600 clicks with a bank balance of 4000. The balance follows the rate that the existing test already relies on, where each deposit of 10 adds 100. If one deposit of every pair were lost, the account would show 4800 clicks and a balance of 2000, so the final figures expose the fault even when every reply claims success. A single lost deposit is enough to fail both comparisons.

For clicks, both servers receive the same `sync_total` but under different `sync_id` values, `session-0` and `session-1`. At `i` equal to 3 both totals are 20, yet each batch raises its own session by 5. Equal totals are deliberate: a server that looked at the total and ignored the session would credit only one batch of the pair. Each reply must therefore report exactly 5 in `credited`, and 20 pairs must leave 200 lifetime clicks. Checking each reply as well as the sum means that a shortfall in one cannot be hidden by an excess in another.

These cases should hold with the server as it stands. Keeping one sync session per server under a single login is what the test with the killed server probably relies on already, and distinct request ids are the ordinary case for deposits. I do not compare the two envelopes of a pair with each other, because the figures in them probably depend on which transaction goes first, and that order is not fixed.

A pair that never completes also has to be noticed. The helper stops at the first pair that times out and returns a short list, so both new tests compare `replies.size()` with the number of pairs before they look at any reply. Nothing outside these tests is affected, as the helper belongs to the test class, and the extra argument changes neither the order nor the timing of the posts.

@@ -118,17 +118,18 @@
         scratch.reset();
     }
 
-    // Sends `body` to both servers at the same moment, pair after pair, so that their
-    // transactions meet; returns both envelopes of each pair.
+    // Sends one request to each server at the same moment, pair after pair, so that their
+    // transactions meet; returns both envelopes of each pair. `body` is given the number of the
+    // pair and the server, so a pair can be one request twice or two different ones.
     QList<std::array<QJsonObject, 2>> sendPairs(const QByteArray &action, int pairs,
-                                                const std::function<QJsonObject(int)> &body)
+                                                const std::function<QJsonObject(int, int)> &body)
     {
         QList<std::array<QJsonObject, 2>> replies;
         for (int i = 0; i < pairs; ++i) {
             std::array<QJsonObject, 2> pair;
             bool done[2] = {};
             for (int server = 0; server < 2; ++server)
-                post(server, action, body(i), &pair[size_t(server)], &done[server]);
+                post(server, action, body(i, server), &pair[size_t(server)], &done[server]);
             // A pair that times out ends the loop, so a short list tells the caller that replies
             // went missing.
             if (!QTest::qWaitFor([&] { return done[0] && done[1]; }, 20000))
@@ -143,7 +144,7 @@
         const int kActions = 40;
         // Each request_id reaches both servers, so one deposit of 10 must be applied and the other
         // answered from the record.
-        const auto replies = sendPairs("deposit", kActions, [](int i) {
+        const auto replies = sendPairs("deposit", kActions, [](int i, int) {
             return QJsonObject{{"clicks_amount", 10},
                                {"request_id", QStringLiteral("deposit-%1").arg(i)}};
         });
@@ -161,10 +162,31 @@
         QCOMPARE(bob.bankBalance, kActions * 100);
     }
 
+    void differentDepositsSentToBothAtOnceAllApply()
+    {
+        const int kPairs = 20;
+        // The request_id names the server too, so the deposits of a pair meet on one account
+        // without being repeats of each other.
+        const auto replies = sendPairs("deposit", kPairs, [](int i, int server) {
+            return QJsonObject{{"clicks_amount", 10},
+                               {"request_id", QStringLiteral("deposit-%1-%2").arg(i).arg(server)}};
+        });
+        QCOMPARE(replies.size(), kPairs);
+        for (const auto &pair : replies) {
+            for (const QJsonObject &reply : pair)
+                QCOMPARE(reply.value(QStringLiteral("success")), QJsonValue(true));
+        }
+        // Forty deposits of 10 again: 4600 clicks left and 4000 in the bank, unless one server
+        // overwrote what the other had just stored.
+        const ReferenceServer::Account bob = servers[0]->account(QStringLiteral("bob"));
+        QCOMPARE(bob.clicks, 5000 - kPairs * 2 * 10);
+        QCOMPARE(bob.bankBalance, kPairs * 2 * 100);
+    }
+
     void oneSyncBatchSentToBothIsCreditedOnce()
     {
         const int kBatches = 40;
-        const auto replies = sendPairs("click", kBatches, [](int i) {
+        const auto replies = sendPairs("click", kBatches, [](int i, int) {
             // Both servers receive the same sync_total for one session, rising by 5 per pair, so
             // only the difference from the last total may be credited.
             return QJsonObject{
@@ -183,6 +205,25 @@
         // 40 pairs × 5 = 200, whichever server took each batch.
         QCOMPARE(credited, 5 * kBatches);
         QCOMPARE(servers[0]->account(QStringLiteral("bob")).lifetimeClicks, 5 * kBatches);
+    }
+
+    void batchesOfTwoSessionsAreBothCredited()
+    {
+        const int kPairs = 20;
+        const auto replies = sendPairs("click", kPairs, [](int i, int server) {
+            // The totals of a pair are equal, but each belongs to a session of its own.
+            return QJsonObject{{"count", 5},
+                               {"sync_id", QStringLiteral("session-%1").arg(server)},
+                               {"sync_total", 5 * (i + 1)}};
+        });
+        QCOMPARE(replies.size(), kPairs);
+        for (const auto &pair : replies) {
+            for (const QJsonObject &reply : pair) {
+                QCOMPARE(reply.value(QStringLiteral("success")), QJsonValue(true));
+                QCOMPARE(data(reply).value(QStringLiteral("credited")).toInteger(), 5);
+            }
+        }
+        QCOMPARE(servers[0]->account(QStringLiteral("bob")).lifetimeClicks, kPairs * 2 * 5);
     }
 
     void guessesSpreadOverBothAreThrottledAsOne()
